When the dropouts benchmark replaces deck B's long track, it prints where each dropout falls and when the old cache file went. The reader has to match the two by hand to learn whether the replacement breaks the sound or the busy machine does.

In those runs, say for each dropout whether it falls before, during or after the replacement. For each of the three stretches, give its recorded length, number of dropouts, rate per minute and longest dropout, and give the same over all recorded runs when there are several. Output without a long track stays as it is.

The benchmark asks two questions: whether deck A's sound breaks while the machine is busy, and whether it breaks while deck B's long track is replaced. Today both get one answer. Each dropout is printed as a time and a length, such as "at 8.000 s: 40.0 ms", and nothing in that line says what deck B was doing at that moment.

The information needed to separate the two is already there. `kReplacementAt` fixes the start of the replacement at 3.0 seconds into the recording, and `RunResult::oldFileGoneAfter` holds the wall seconds until the old cache file went, or -1 when it did not go within the recording. Those two values cut a recording into three parts: before, during and after the replacement. What is missing is the step that assigns each dropout to a part.

Counts alone would mislead, because the parts differ widely in length. The first part lasts 3 seconds, while the middle one lasts as long as the new track takes to prepare. One dropout in the first part and one in the second are very different rates. So I want the recorded seconds of each part next to its count, and a rate per minute worked out from both. The longest dropout belongs there too, since one long break and several 10 ms gaps are different faults.

Take a 40-second recording with the old file gone after 25.0 seconds and dropouts at 1.5 s (12 ms), 8.0 s (40 ms) and 25.4 s (1200 ms). The present code prints three lines with times and lengths and leaves the comparison to the reader. With the change the same lines end in "before the replacement", "during the replacement" and "after the replacement". Below them, the first part shows 3.00 s with 1 dropout at 20.0 a minute, the second shows 22.00 s with 1 dropout at 2.7 a minute, and the third shows 15.00 s with 1 dropout at 4.0 a minute and a longest of 1200.0 ms.

If `oldFileGoneAfter` is -1 in a 40-second recording, the replacement did not finish while the recorder ran. The middle part then reaches to the end and has 37.00 s, and the last part has no seconds at all. Printing zero dropouts for it would read like a good result, so a part without recorded time says "not recorded". That check also keeps the rate from dividing by zero. A recording shorter than 3 seconds behaves the same way: only the first part has any length.

The bounds need some care. The wall time of the file's going can lie slightly past the end of the samples, so I clamp it between the start of the replacement and `recordedSeconds`. The three lengths then add up to the recording and none is negative. A dropout is assigned by the moment it begins, even if it runs across a boundary. Splitting it would count one break twice and shorten its longest figure.

A dropout in a part also implies that the part has recorded time, because a dropout begins inside the recording. A dropout at or after 3.0 seconds means the recording is longer than that, and one at or after the file's going means the recording reaches past that point. So a part labelled "not recorded" cannot hide a dropout that was printed above it.

There is one inaccuracy I accept. `oldFileGoneAfter` is measured in wall time from the start of the recorder, while a dropout's time counts from the first recorded sample, which probably comes a fraction of a second later. A dropout very close to a boundary may therefore land in the neighbouring part. Shifting by a guessed delay would only exchange one error for another, so I state the limit in a comment. The exact time is still printed on each dropout's line for anyone who wants to judge a close case.

I considered putting only the label on each dropout line and leaving out the table. That answers the question for one dropout, but not whether the replacement makes dropouts more frequent, which is the comparison this mode exists for. I also considered making the classification part of the silence detection. `bench::SilencesIn` is shared by the sound benchmarks and knows nothing of decks or cache files, so the division belongs here, next to `RunResult`.

Several runs exist because a single one is noisy. For the overall figures I add up the seconds and the counts of each part and take the maximum of the longest values, then work out the rate from the sums. Averaging the rates of the runs would give a run with a very short middle part the same weight as one with a long one. Failed runs reach `continue` before any of this, so they add nothing, and the heading gives `runs - failed`. With a single recorded run, the overall table would repeat the one just printed, so it appears only for two or more.

Without a long track there is no replacement to divide by, so the new output depends on `hours > 0.0`, the condition that already governs the cache file's figure. In that mode the dropout line gets two empty strings and comes out as it does today. The exit code keeps depending on `failed` alone, because this is a measurement and not a pass or fail check. The description at the top of the program should explain the three parts, since that is where the figures are explained.

A test of the division would need no audio, only filled-in `RunResult` values. It should pin down that a dropout at exactly 3.0 seconds counts as during the replacement, that one at exactly `oldFileGoneAfter` counts as after it, and that a value of -1 leaves the last part without time. It should also check that the three lengths add up to `recordedSeconds` when the file's going is timed past the end of the recording.

@@ -12,13 +12,17 @@
 // holds a track that long (a ten-hour track has a 6.9 GB cache file), and
 // 3 s into the recording another track as long is loaded into deck B: the
 // recording then wants to be long enough for its preparation and the
-// replacement (the figures say when the old cache file went).
+// replacement (the figures say when the old cache file went). Each dropout
+// is then placed before the replacement, during it (until the old cache file
+// goes) or after it, and the figures of these three parts are given for each
+// run and, with several runs recorded, over all of them.
 //   bench_dropouts [busy loops, default 8] [seconds recorded, default 40] [runs, default 3]
 //                  [hours of deck B's track, default 0]
 // The program is $BRANSOMELLE_EXE, or the build's own.
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,11 @@
 constexpr int kRate = 48000;
 constexpr int kPeriodFrames = 256;
 constexpr double kReplacementAt = 3.0;  // seconds into the recording
+
+// The parts of a recording during which deck B's long track is replaced.
+enum RunPart { kBeforeReplacement, kDuringReplacement, kAfterReplacement, kRunParts };
+constexpr std::array<const char*, kRunParts> kPartNames = {"before the replacement", "during the replacement",
+                                                           "after the replacement"};
 
 // Presses the load keys until the decks hold that many tracks and the loading
 // window has gone: keys pressed while the program still starts may go unseen.
@@ -94,6 +103,61 @@
   std::string programErrors;       // its standard error, kept when the sound broke off for long
   std::string serverLog;           // jackd's log but for the late clients, likewise
 };
+
+// What one part of a recording holds, or the same part of several recordings.
+struct PartFigures {
+  double seconds = 0.0;
+  int dropouts = 0;
+  double longest = 0.0;  // milliseconds
+};
+using PartTable = std::array<PartFigures, kRunParts>;
+
+// The part the dropout begins in. The old cache file's going is timed by the
+// wall clock and the dropout by the recording, which starts a fraction of a
+// second later: a dropout that close to a boundary may land in the
+// neighbouring part.
+RunPart PartOf(const RunResult& result, const Dropout& dropout) {
+  if (dropout.at < kReplacementAt) return kBeforeReplacement;
+  const bool replaced = result.oldFileGoneAfter >= 0.0 && dropout.at >= result.oldFileGoneAfter;
+  return replaced ? kAfterReplacement : kDuringReplacement;
+}
+
+PartTable PartsOf(const RunResult& result) {
+  const double recorded = result.recordedSeconds;
+  const double start = std::min(kReplacementAt, recorded);
+  const double end =
+      result.oldFileGoneAfter < 0.0 ? recorded : std::clamp(result.oldFileGoneAfter, start, recorded);
+  PartTable parts;
+  parts[kBeforeReplacement].seconds = start;
+  parts[kDuringReplacement].seconds = end - start;
+  parts[kAfterReplacement].seconds = recorded - end;
+  for (const Dropout& d : result.dropouts) {
+    PartFigures& part = parts[PartOf(result, d)];
+    ++part.dropouts;
+    part.longest = std::max(part.longest, d.milliseconds);
+  }
+  return parts;
+}
+
+void AddParts(const PartTable& parts, PartTable& total) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    total[p].seconds += parts[p].seconds;
+    total[p].dropouts += parts[p].dropouts;
+    total[p].longest = std::max(total[p].longest, parts[p].longest);
+  }
+}
+
+void PrintParts(const PartTable& parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const PartFigures& part = parts[p];
+    if (part.seconds <= 0.0) {
+      std::printf("  %s: not recorded\n", kPartNames[p]);
+      continue;
+    }
+    std::printf("  %s: %.2f s recorded, %d dropouts (%.1f a minute), longest %.1f ms\n", kPartNames[p],
+                part.seconds, part.dropouts, part.dropouts * 60.0 / part.seconds, part.longest);
+  }
+}
 
 // "name FIFO priority" for each of the process's threads under real-time
 // scheduling.
@@ -229,6 +293,7 @@
     return 1;
   }
   int failed = 0;
+  PartTable allRuns;
   for (int r = 1; r <= runs; ++r) {
     const RunResult result = OneRun(busy, seconds, hours, longTracks);
     if (!result.failure.empty()) {
@@ -249,10 +314,21 @@
                   result.oldFileGoneAfter);
     std::printf("\n");
     std::printf("  the program's real-time threads: %s\n", result.realTimeThreads.c_str());
-    for (const Dropout& d : result.dropouts) std::printf("  at %.3f s: %.1f ms\n", d.at, d.milliseconds);
+    for (const Dropout& d : result.dropouts)
+      std::printf("  at %.3f s: %.1f ms%s%s\n", d.at, d.milliseconds, hours > 0.0 ? ", " : "",
+                  hours > 0.0 ? kPartNames[PartOf(result, d)] : "");
+    if (hours > 0.0) {
+      const PartTable parts = PartsOf(result);
+      PrintParts(parts);
+      AddParts(parts, allRuns);
+    }
     if (!result.programErrors.empty() || !result.serverLog.empty())
       std::printf("  the program's standard error:\n%s\n  jackd's log:\n%s", result.programErrors.c_str(),
                   result.serverLog.c_str());
   }
+  if (hours > 0.0 && runs - failed > 1) {
+    std::printf("over the %d runs recorded:\n", runs - failed);
+    PrintParts(allRuns);
+  }
   return failed ? 1 : 0;
 }
